Console messages containing carriage returns or line feeds currently spread over several lines of standard error, and only the first carries the kind and caption. Put each message on one line, with its parts visibly separated and blank lines dropped, so unattended runs' output can be read line by line.

writeLine prints the kind, the caption and the text with a single format string that ends in one line feed. Its comment promises one line per message, but both strings go through toUtf8 as they are, so any break inside them reaches standard error. Callers do pass text they have not composed themselves: one of the query screens hands error.text() straight to the prompter, and database drivers probably return several lines there. In an unattended run the second line then has no kind and no caption, and a line-by-line search for errors finds only half of the message.

I want to handle this in writeLine and not at the callers, because the one-line format belongs to the console output, and a dialog can show a break perfectly well. QString::simplified() would be shorter, but it also collapses runs of spaces inside a line and leaves no sign of where the breaks were. I prefer to split at the breaks and join the parts with a vertical bar between spaces. A text that already contains that separator becomes ambiguous, which is acceptable for output meant for reading and searching.

Take kind "error", caption "错误" and text "login failed\r\nserver timed out". At present the output is "[error] 错误: login failed", followed by a bare second line "server timed out". With the change it is the single line "[error] 错误: login failed | server timed out". A text of "done\n" currently leaves an empty line behind it; afterwards it prints "done" and nothing more, because empty parts are skipped.

The carriage return and line feed pair has to count as one break, and a lone carriage return has to count too, so I normalise both to a line feed before splitting. The caption gets the same treatment, since a break there would split the line just as badly. Text without breaks comes out unchanged, including its inner spaces. A test should pin down the three kinds of break, a trailing break, a blank line in the middle and an unbroken text. It still has to be checked that no process test expects a multi-line message on standard error. The overview comment should mention the one-line form as well.

@@ -2,7 +2,8 @@
  * Routes every message, question and input box through one process-wide prompter. A plain static
  * pointer holds an installed prompter; when it is null, a DialogPrompter created on first use
  * answers. Dialogs use QMessageBox and the password input box. The console prompter writes to
- * standard error and declines. The scripted one records what was shown and answers from queues.
+ * standard error, one line per message whatever breaks the text holds, and declines. The scripted
+ * one records what was shown and answers from queues.
  * The console and scripted prompters install themselves when built and reinstall whatever they
  * found when destroyed, so nested ones must be destroyed in reverse order of creation.
  */
@@ -88,11 +89,22 @@
 }
 
 namespace {
+// The lines of a text joined by " | "; blank ones and a trailing break are dropped.
+QString onOneLine(QString text)
+{
+    // The pair goes first, so that it counts as a single break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.join(QStringLiteral(" | "));
+}
+
 void writeLine(const char* kind, const QString& caption, const QString& text)
 {
     // Both caption and text are written as UTF-8, one line per message.
-    std::fprintf(stderr, "[%s] %s: %s\n", kind, captionOr(caption).toUtf8().constData(),
-                 text.toUtf8().constData());
+    std::fprintf(stderr, "[%s] %s: %s\n", kind,
+                 onOneLine(captionOr(caption)).toUtf8().constData(),
+                 onOneLine(text).toUtf8().constData());
 }
 } // namespace
 
